A file uploaded without an extension, or with one that the content type table does not list, is sent as application/octet-stream, even when its first bytes clearly show that it is a WAV recording or a JPEG picture. Servers that go by the declared type then cannot tell what they received. Such files should be sent with their real type when the opening bytes identify a listed audio, video or image format. A listed extension or a type given by the caller must still decide first, and unreadable or unrecognised files must stay application/octet-stream.

ReadContentTypeForFile works from the name alone. It takes the last part of the path, cuts it at the last dot, lower-cases what follows and looks for that in kContentTypes. If there is no dot, or if no row matches, it returns application/octet-stream. It never looks at the file, although it is given a full path.

Prepare uses that answer whenever file.contentType is empty, and writes it into the Content-Type line of the part. A recording saved as "take", or a picture saved as "cover.jpg_large", is therefore declared as unknown binary data. The upload itself succeeds, but the declared type tells the server nothing, and a server that sorts or accepts uploads by type probably treats the file wrongly.

The information that is missing from the name is usually in the file. The audio, video and image formats in the table mostly start with fixed marks, so a short read from the front is enough to recognise them. I want that read to be a fallback. An extension in the table must keep giving the same type as today without the file being opened, and a contentType set by the caller must keep bypassing the lookup altogether, which the conditional in Prepare already ensures.

The simplest alternative is to add more extensions to kContentTypes. That would help a few names, but it can do nothing for a file without an extension, and it could never cover every suffix such as "jpg_large". The other alternative is to look at the contents first and use the name second. That would change the type of files that are labelled correctly today and would open every file, so I reject it.

I place the fallback in ReadContentTypeForFile and not in Prepare. Prepare already takes its default type from this function, so both keep giving the same answer for the same path. It also leaves the order of precedence in one function: extension first, then contents, then application/octet-stream.

Each signature is a row with two marks, each with its own offset, and the second mark may be empty. Two marks are needed because container formats share their first bytes. "RIFF" at offset 0 is not enough for WAV, since other formats use the same container, so the row also requires "WAVE" at offset 8. MP4 and its relatives have "ftyp" at offset 4, and the brand at offset 8 tells "M4A " from "qt  ".

A signature row names an extension and not a media type. The type then comes from kContentTypes, so a WAV file recognised by its contents gets exactly the string that a ".wav" name gets, and the media types stay in one table. The risk is a row naming an extension that is not listed, which would silently fall through to application/octet-stream. A static_assert rules that out, and it also checks that both marks of every row end within the 64 bytes that are read.

Take "/tmp/take", a readable file that starts with "RIFF", four size bytes and "WAVE". Under the present code the name has no dot, so the result is application/octet-stream. Under the new code the extension lookup is skipped, the first signature row matches, its extension is "wav", and the result is audio/wav. For "/tmp/cover.jpg_large" starting with the bytes FF D8 FF, the present code finds no row for "jpg_large" and again returns application/octet-stream, while the new code returns image/jpeg.

A wrong specific type is worse than a vague one, so the rows are deliberately strict. "OggS" alone also opens Ogg video, so the Ogg rows require a Vorbis, Opus or FLAC header at offset 28, and an Ogg file that starts with a Theora stream stays application/octet-stream. "ID3" could begin an ordinary text, so those rows also require a version byte of 2, 3 or 4. The "ftyp" rows accept only particular brands, because HEIC pictures have the same box and must not be declared as video.

ZIP has a clear signature, but I leave it out. Many document and project formats are ZIP archives under their own extension, and calling such a file application/zip would describe its wrapper and not the file. MP3 data without an ID3v2 tag is left out as well, because its frame sync is too short to trust from one position. Both keep the type they get today when their extension does not name one.

Paths that cannot be read must not become errors here. The tests expect "/x/noext" to give application/octet-stream, and that path most likely does not exist, so stat fails, no bytes come back and no row matches. An empty or very short file also passes through safely: the comparison first checks that the head reaches the offset, and a truncated mark does not compare equal.

Opening a path also raises the question of what it refers to. Opening a FIFO for reading can block until a writer appears, and a function that has only inspected a string so far must not start hanging on one. Prepare already refuses anything that is not a regular file, so I move that test into StatRegularFile and use it in both places. Prepare still returns false for the same paths and still takes the size from the same stat structure.

The cost is small. A file with an unlisted extension and no given type is opened once more and up to 64 bytes are read from it. The upload code calls FindMultipartBoundaryDelimiter before Prepare, and avoiding the boundary in the data means reading the files anyway, so one short extra read does not matter. The announced body length stays right whatever the type, because Prepare builds the head text first and counts its size afterwards.

A test should write small files into a temporary directory and pin down the precedence and the near misses. A file without an extension that holds a WAV header should give audio/wav, and the same bytes named "x.txt" should still give text/plain. "RIFF" followed by another form type, an Ogg header with Theora at offset 28, an empty file and a directory should all give application/octet-stream. One more case through Prepare and Read should show that the recognised type reaches the Content-Type line and that a contentType set by the caller replaces it.

@@ -21,6 +21,16 @@
 struct TypeRow {
   std::string_view extension;
   std::string_view type;
+};
+
+// One row of the signature table: a file matches when `lead` stands at byte `leadAt` and `mark` at
+// byte `markAt`. An empty mark always matches.
+struct SignatureRow {
+  size_t leadAt;
+  std::string_view lead;
+  size_t markAt;
+  std::string_view mark;
+  std::string_view extension;  // the kContentTypes row that gives the type
 };
 
 // Searched with the lower-cased extension, so "Take.MP3" finds the mp3 row; the first matching row
@@ -36,10 +46,61 @@
     {"htm", "text/html"},
 }};
 
+// How much of a file is read to recognise it.
+constexpr size_t kLeadingBytes = 64;
+
+// Consulted only when the extension gives no type. Containers need their second mark: RIFF, Ogg and
+// "ftyp" files also hold formats that are not listed here. Zip is left out on purpose, because many
+// document formats are zip archives under an extension of their own.
+constexpr std::array<SignatureRow, 20> kSignatures{{
+    {0, "RIFF", 8, "WAVE", "wav"},
+    {0, "RF64", 8, "WAVE", "wav"},
+    {0, "riff", 24, "wave", "w64"},
+    {0, "FORM", 8, "AIFF", "aiff"},
+    {0, "FORM", 8, "AIFC", "aiff"},
+    {0, "ID3", 3, "\x02", "mp3"},  // the byte after "ID3" is the tag's major version
+    {0, "ID3", 3, "\x03", "mp3"},
+    {0, "ID3", 3, "\x04", "mp3"},
+    {0, "fLaC", 0, "", "flac"},
+    {0, "OggS", 28, "\x01vorbis", "ogg"},
+    {0, "OggS", 28, "OpusHead", "ogg"},
+    {0, "OggS", 28, "\x7F" "FLAC", "ogg"},
+    {4, "ftyp", 8, "M4A ", "m4a"},
+    {4, "ftyp", 8, "M4V ", "m4v"},
+    {4, "ftyp", 8, "qt  ", "mov"},
+    {4, "ftyp", 8, "3gp", "3gp"},
+    {4, "ftyp", 8, "iso", "mp4"},  // isom, iso2 and later
+    {4, "ftyp", 8, "mp4", "mp4"},  // mp41, mp42
+    {0, "\xFF\xD8\xFF", 0, "", "jpg"},
+    {0, "\x89PNG\r\n\x1A\n", 0, "", "png"},
+}};
+
+// The media type listed for a lower-case extension; empty when there is none.
+constexpr std::string_view TypeForExtension(std::string_view extension) {
+  for (const TypeRow& row : kContentTypes)
+    if (row.extension == extension) return row.type;
+  return {};
+}
+
+constexpr bool SignaturesAreUsable() {
+  for (const SignatureRow& row : kSignatures) {
+    if (TypeForExtension(row.extension).empty()) return false;
+    if (row.leadAt + row.lead.size() > kLeadingBytes) return false;
+    if (row.markAt + row.mark.size() > kLeadingBytes) return false;
+  }
+  return true;
+}
+static_assert(SignaturesAreUsable(), "a signature names an unlisted extension or ends past kLeadingBytes");
+
 // Only '/' separates parts: "dir/a.wav" gives "a.wav", and a path with no slash comes back whole.
 std::string LastPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Fills `st`; false when the path cannot be examined or is not a regular file.
+bool StatRegularFile(const std::string& path, struct stat& st) {
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Quotes a header parameter; quotes and line breaks cannot stand inside it.
@@ -76,20 +137,47 @@
   return found || readFailed;
 }
 
+// Up to kLeadingBytes from the start of the file; empty when it cannot be read. Only regular files
+// are opened, since opening a FIFO could block.
+std::string LeadingBytes(const std::string& path) {
+  struct stat st {};
+  if (!StatRegularFile(path, st)) return {};
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::array<char, kLeadingBytes> buffer;
+  const size_t got = fread(buffer.data(), 1, buffer.size(), f);
+  fclose(f);
+  return std::string(buffer.data(), got);
+}
+
+// The extension that suits the file's first bytes; empty when no signature matches.
+std::string_view ExtensionFromContents(const std::string& path) {
+  const std::string head = LeadingBytes(path);
+  const auto has = [&](size_t at, std::string_view bytes) {
+    return head.size() >= at && head.compare(at, bytes.size(), bytes) == 0;
+  };
+  for (const SignatureRow& row : kSignatures)
+    if (has(row.leadAt, row.lead) && has(row.markAt, row.mark)) return row.extension;
+  return {};
+}
+
 }  // namespace
 
-// The extension is cut at the last dot of the last part, so "a.b/README" has none and gets
-// application/octet-stream.
+// The extension is cut at the last dot of the last part, so "a.b/README" has none. A listed
+// extension decides without opening the file; otherwise the file's first bytes are tried, and a
+// file that they do not identify, or that cannot be read, gets application/octet-stream.
 std::string ReadContentTypeForFile(const std::string& path) {
   const std::string name = LastPart(path);
   const size_t dot = name.find_last_of('.');
+  std::string_view type;
   if (dot != std::string::npos) {
     std::string ext = name.substr(dot + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const TypeRow& row : kContentTypes)
-      if (row.extension == ext) return std::string(row.type);
-  }
-  return "application/octet-stream";
+    type = TypeForExtension(ext);
+  }
+  if (type.empty()) type = TypeForExtension(ExtensionFromContents(path));
+  if (type.empty()) type = "application/octet-stream";
+  return std::string(type);
 }
 
 // Each candidate is the 18-character prefix plus two random 32-bit values as eight hex digits
@@ -125,7 +213,7 @@
     struct stat st {};
     // The size taken here is what Size() announces, so Read fails if the file has shrunk since;
     // directories and other non-regular entries are refused.
-    if (stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!StatRegularFile(file.path, st)) return false;
     const std::string fileName = file.fileName.empty() ? LastPart(file.path) : file.fileName;
     const std::string type = file.contentType.empty() ? ReadContentTypeForFile(file.path) : file.contentType;
     std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=" + Quoted(file.name) +
